A rate copied from a web page, a spreadsheet or a typeset contract often carries a no-break space beside the number, or the true minus sign (U+2212) instead of the hyphen. parseDecimalRate refuses such a text, and the error quotes something that looks perfectly valid on screen. Accept UTF-8 no-break, narrow no-break, thin and figure spaces wherever a plain space or tab is accepted around the rate, and accept U+2212 wherever a hyphen-minus is accepted as a sign, including in the exponent. Texts accepted today must keep their values, and written rates must keep the plain hyphen.

The parser recognises a space through isSpace, which knows exactly two characters, the plain space and the tab. It recognises a sign by comparing one char with '+' and '-'. Both tests look at a single byte, so anything that takes several bytes in UTF-8 can match neither of them.

That matters because rates are often pasted rather than typed. Web pages put a no-break space, U+00A0, between a number and its percent sign, and selecting the number easily takes that space along. Typeset documents use U+2212 for a negative number. To the person who pastes it, the text is an ordinary rate.

Take "6.5" followed by U+00A0, which is the bytes 36 2E 35 C2 A0. After the digits, the trailing loop looks at C2, finds that it is neither a space nor a tab, and stops. The index i is then 3 while n is 5, so the check on i != n throws conversionError(original). The message quotes the text with its invisible ending, so it seems to complain about a plain 6.5, and nothing on screen tells the user what to correct.

The same happens at the front. With U+2212 before 0.25, the sign test sees the byte E2, leaves negative false and does not move i. No digit starts at that byte either, so the text cannot be read to its end and is refused. An exponent such as the one in 1e−3, written with U+2212, fails in the same way, because negativeExponent stays false and the digit loop stops on its first byte.

I want the parser to know these characters as what they are, not to search and replace them in the text beforehand. A replacement pass over a copy would also touch characters in the middle of the number, and it would need care so that the error still quotes what the user typed. Recognising them at the positions where the syntax already allows a space or a sign keeps the rest of the grammar as strict as it is.

isSpace answers yes or no for one char, and that is not enough once a space can take two or three bytes. I replace it with spaceLength, which returns how many bytes the space at a position takes, or 0 when no space starts there. skipSpaces then adds that length until it gets 0. The loop always ends, because each round moves forward by at least one byte and the end of the text yields 0.

The sign is read in two places with the same condition, once for the mantissa and once for the exponent. Teaching both about a three-byte minus separately would invite them to drift apart, so I put the reading into readSign. It moves the position past a sign if there is one and returns true for either form of minus. With no sign, it returns false and leaves the position alone, which is what both places do now.

With these helpers, the five bytes of "6.5" plus U+00A0 go through the trailing skipSpaces from index 3 to index 5. The index then equals n and the text is accepted with the same digits and scale as plain "6.5". For −0.25 with U+2212, readSign moves i from 0 to 3 and returns true, so the digits that follow are read just as they are after a hyphen.

I keep the list of spaces short. The no-break space and the narrow no-break space, U+202F, are the ones commonly set between a number and its unit, the thin space, U+2009, serves the same purpose in typesetting, and the figure space, U+2007, pads columns of numbers. For the sign I accept only U+2212. An en dash is sometimes used as a minus, but it also marks a range, so a text that begins with one may be the torn-off half of something like 5–6, and guessing a negative rate from it would be worse than refusing it.

Matching whole sequences also settles the broken inputs. A lone C2 at the end of the text does not match any entry, so it is left over and the text is refused as before. The single byte A0, which is the no-break space in Latin-1, is refused too, because the parser reads UTF-8 and a stray byte is no evidence of what the user meant. Neither case reads past the end, since starts_with on a string_view compares only what is there.

The syntax stays the same in shape. Spaces are skipped only before the sign and after the last part of the number, so a no-break space between the sign and the digits, or between two digits, is still an error, just like a plain space there. A plain space, a tab, '+' and '-' are recognised in the same positions as today, so a text that is accepted now takes the same path to the same value.

On the output side, nothing should follow the new reading. writeDecimalRate writes '-' for a negative rate, and the schedule's JSON and CSV are written through it. JSON knows no other minus, so I only state this beside the sign, where someone might otherwise be tempted to make the writer match the reader.

The command line and the loan file both hand their text straight to parseDecimalRate, so they gain the new forms without any work of their own. The schedule fields pass a text that has probably been normalised by their own reading first, so a pasted rate there may already be handled or refused earlier. The declaration describes the rate syntax as the one the main calculation accepts. Whether amounts tolerate these characters still has to be checked, since rates may now be slightly more lenient.

A test should pin down each of the four spaces before and after a number, a run that mixes them with a plain space and a tab, and U+2212 in front of both the mantissa and the exponent, each compared with the result of the plain spelling. It should also hold the refusals: a cut-off sequence, a bare A0 byte, an en dash as the sign, and a no-break space after the sign or between digits. A last check that formatting a rate read with U+2212 gives a plain hyphen covers the round trip.

@@ -5,6 +5,10 @@
  * strips leading and trailing zeros, and then folds a positive scale into the units.
  * writeDecimalRate puts the separator back among the digits, and toLongDouble gives the
  * approximate value.
+ *
+ * The text is read as UTF-8. A rate pasted from a web page or a typeset document may have no-break
+ * and similar spaces around it and the true minus sign in it; both are read like their plain
+ * forms. What is written uses the plain forms alone.
  */
 #include "DecimalRate.h"
 
@@ -18,14 +22,57 @@
 
 namespace {
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t';
+// The spaces that typeset text puts beside a number, in UTF-8. On screen they cannot be told from
+// a plain space, so a text refused for one of them would look valid in the error message.
+constexpr std::string_view kTypesetSpaces[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// U+2212, the minus sign of typeset text, in UTF-8. The en dash is left out on purpose: it also
+// marks a range, so it does not surely mean a negative number.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The number of bytes of the space that starts at `at`, or 0 when none starts there. A sequence
+// that is cut short is no space. `at` may be the end of the text.
+std::size_t spaceLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(' ') || rest.starts_with('\t'))
+        return 1;
+    for (const std::string_view space : kTypesetSpaces)
+        if (rest.starts_with(space))
+            return space.size();
+    return 0;
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 constexpr int kMaxSignificantDigits = 18; // every 18-digit whole number fits in int64
+
+// The position after the run of spaces that starts at `at`; `at` itself when there is none.
+std::size_t skipSpaces(std::string_view text, std::size_t at) {
+    while (const std::size_t length = spaceLength(text, at))
+        at += length;
+    return at;
+}
+
+// Reads the optional sign at `at` and moves `at` past it. Returns true for a minus, in its plain
+// or its typeset form, and false for a plus or for no sign, which leaves `at` where it is.
+bool readSign(std::string_view text, std::size_t& at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(kTypesetMinus)) {
+        at += kTypesetMinus.size();
+        return true;
+    }
+    if (rest.starts_with('+') || rest.starts_with('-')) {
+        ++at;
+        return rest.front() == '-';
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,11 +94,9 @@
     const std::string original(text);
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && isSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    i = skipSpaces(text, i);
+    // No space may follow the sign: the digits or the separator come next.
+    const bool negative = readSign(text, i);
 
     // The mantissa's digits without the separator; value = digits x 10^(scale).
     std::string digits;
@@ -68,9 +113,7 @@
 
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
+        const bool negativeExponent = readSign(text, i);
         long long exponent = 0;
         int exponentDigits = 0;
         for (; i < n && isDigit(text[i]); ++i, ++exponentDigits)
@@ -81,9 +124,9 @@
         // Example: "1.5e-3" gives digits "15" with scale -1 - 3 = -4.
         scale += negativeExponent ? -exponent : exponent;
     }
-    while (i < n && isSpace(text[i]))
-        ++i;
-    // Anything left over, such as "5%", makes the whole text invalid.
+    i = skipSpaces(text, i);
+    // Anything left over, such as "5%" or the first byte of a cut-off UTF-8 sequence, makes the
+    // whole text invalid.
     if (i != n)
         throw conversionError(original);
 
@@ -127,6 +170,8 @@
     char digits[kMaxWholeChars];
     char* const digitsEnd = writeWhole(digits, magnitude);
     const auto count = static_cast<int>(digitsEnd - digits);
+    // Always the plain hyphen-minus, even for a rate that was read with the typeset minus: the
+    // text also serves as a JSON number, and JSON knows no other sign.
     if (negative)
         *at++ = '-';
     if (rate.decimals <= 0)
